The integration test for an installed machine's update check does not prove that the later start asks for the machine's manifest. It searches everything the server has handed out so far, and that includes what the installing run fetched. We want the test to fail when the start after the install never requests that manifest, because otherwise new versions of a machine could silently stop arriving.

The test installs machine 5 in one run, starts the game again, and then looks for `Resources/machine0005/machine0005.manifest` in `server->downloads()`. It means to show that the second start asks for the manifest. However, `GameRunTest` creates the server once in `SetUp`, so both runs talk to the same server, and the list is read only after the second one. Nothing in the test separates the requests of the installing run from those of the start being checked.

This matters because the installing run almost certainly fetches the same file. `DownloadManager` writes a seed manifest holding a remote manifest URL for a package it does not have yet, and `AssetsManagerEx` fetches the remote manifest before it downloads any asset. Suppose the install fetches the manifest once and the later start never asks for it. The list then holds one matching entry, `std::find` returns an iterator other than `fetched.end()`, and `EXPECT_NE` passes. The two log checks help, but one only rules out a particular failure message and the other looks for the general text "Update finished", which does not name the machine.

I count how often the path occurs in `server->downloads()` before the second start and again after it, and require the second count to be greater. In the faulty scenario both counts are 1, so `EXPECT_GT(1, 1)` fails as it should. When the start does ask for the manifest, the counts are 1 and 2, and the check passes. The new expectation also implies the old one: a count greater than an earlier count is at least 1, so the path is certainly in the list. I do not assert an exact number of requests, since a retry or a second request within one start would not be wrong for this test.

I considered remembering the size of the list and searching only the entries behind it, but that relies on the order of the list, whereas a count does not. `GameRunTest` already has `calls`, which counts API calls in the same way, so a small counting helper in the fixture fits the existing style. It returns the total for the whole test, and its comment has to say so, or the next caller could repeat the same mistake. `std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

One condition deserves a check. `AssetsManagerEx` fetches a version file first when the local manifest names one, and an unchanged version could then make the manifest request unnecessary. The installed machine's manifest probably names no version file, as the seed manifest names none either, so the start has to fetch the manifest itself to learn whether anything changed. The log capture still begins after the install, and both log expectations keep their present meaning.

@@ -1,6 +1,7 @@
 // What a phone meets: a hostile or broken download, a file damaged by a crash, a store the game
 // cannot write. The game survives each, keeps what it had, and the next start against a sound
 // server reaches the lobby.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -107,6 +108,12 @@
             }
         }
         return files;
+    }
+    // How often the server's list of downloads holds this path, over all runs of the test so far. To
+    // learn what a single run fetched, a test compares the counts from before and after that run.
+    std::size_t timesDownloaded(const std::string& path) const {
+        const std::vector<std::string> fetched = server->downloads();
+        return static_cast<std::size_t>(std::count(fetched.begin(), fetched.end(), path));
     }
     // A resources manifest of the local server's package URL holding only `assets` (JSON members).
     std::string manifestWith(const std::string& assets, const char* extra = "") const {
@@ -299,15 +306,18 @@
 // server answers there: a new version of a machine can arrive.
 TEST_F(HostileDownloadsTest, AnInstalledMachinesUpdateCheckFindsItsManifest) {
     constexpr int kChili = 5;
+    const std::string manifest = "Resources/machine0005/machine0005.manifest";
     ASSERT_NO_FATAL_FAILURE(installMachineInARun(kChili));
+    // The install fetches the manifest too, so finding it among the downloads would say nothing
+    // about the next start: only a higher count does.
+    const std::size_t fetchedBefore = timesDownloaded(manifest);
 
     // Capturing starts after the installing run, so the log holds only the start that checks for
     // updates.
     engine::LogCapture log;
     ASSERT_TRUE(startAndReachTheLobby());
-    const std::vector<std::string> fetched = server->downloads();
-    EXPECT_NE(std::find(fetched.begin(), fetched.end(), "Resources/machine0005/machine0005.manifest"),
-              fetched.end());
+    EXPECT_GT(timesDownloaded(manifest), fetchedBefore)
+        << "the start after the install did not ask for the machine's manifest";
     // Both checks go by the wording of the log, so a message changed in the download code has to
     // be changed here as well.
     EXPECT_FALSE(log.containsSubstring("Machine 5 not brought up to date")) << "the update check failed";
